Once a read or write error has marked the serial device gone, Open still reports success on the dead port, so a replugged adapter stays silent until someone calls Close. Open should then reconnect to the device, and return false if it cannot.

Open returns true as soon as m_isOpen is set, and it does not look at m_gone. The comment at the top of the file says that after a read or write error, writes are counted but not sent and reads time out until the next Open. On a port that was never closed, that promise does not hold: the next Open returns before it even looks up the device path. The handshake code branches on the result of port.Open(portNumber, speed), so a false success probably sends it on to talk to a line that can no longer answer.

I make the early return depend on m_gone being false. When the port is open but its device is gone, Open calls Close first and then continues along its ordinary path. I prefer this to reopening inside the read or write functions, because a transfer that loses its device halfway should not silently resume on a fresh connection. Open is the point where the caller asks for a new session. Telling every caller to check deviceGone() and call Close would also work, but it repeats the same rule in several places.

Suppose port 1 is open at 57600 and a write error has marked the device gone. Today Open(1, 57600) returns true and leaves the dead handle in place. With the change, the handle is closed and the device is opened again, so the result reflects whether the adapter is back. On a healthy port, Open(2, 115200) still returns true and changes neither port nor speed, because that case keeps the early return.

If the reopening fails, the port is closed and Open returns false, where it used to return true. An unplugged device that no read or write has noticed yet still gets the early return, since m_gone is not set. A test with a stand-in line should pin down three cases: a successful reopening after an error, a failed one that leaves isOpen() false, and a healthy port on which a second Open does not touch the line.

@@ -3,7 +3,9 @@
  * ReadByte hands them out one at a time. When the line is silent, the port is closed or the device
  * is gone, ReadByte returns 0xFF and leaves m_idleCount above kIdleLimit. A read or write error
  * marks the device gone. After that, writes are still counted but not sent, and reads time out
- * until the next Open.
+ * until the next Open. That Open closes the dead handle and opens the device afresh, so a caller
+ * need not Close first. If the device cannot be opened, Open returns false and the port is left
+ * closed.
  */
 #include "serial/serialport.h"
 
@@ -48,10 +50,14 @@
 }
 
 bool CSerialPort::Open(int port, int speed) {
-    // An open port reports success whatever port and speed are asked for; Close it first to change
-    // either.
+    // An open port whose device is not known to be gone reports success whatever port and speed
+    // are asked for; Close it first to change either.
+    if (m_isOpen && !m_gone)
+        return true;
+    // The device went away while the port was open, so the old handle is of no more use. Dropping
+    // it here lets a replugged adapter be opened again, with the port and speed asked for now.
     if (m_isOpen)
-        return true;
+        Close();
     const std::string path = devicePath(port);
     // Cleared first, so a failure with no path or no line leaves no stale text.
     m_openProblem.clear();
